The desktop-entry tests accept less than they claim. A malformed entry that parsed by mistake could still pass, because a refused parse and an entry with no Exec value look the same to the check. When a case fails in the test for which entry file is found first, the trace shows only a file count, which several cases share. We also want coverage for telling application identifiers from other names, reading an entry file by its path, an absolute XDG data home, and versions when the entry has no version key or several folders carry metainfo. Existing checks must stay.

The weakest spot is the parse table. Each row pairs an entry text with an expected Exec value, and the loop compares `entry.ok() ? entry->stringValue("Exec") : std::nullopt` with that column. A refused text and an accepted text without Exec therefore both produce nullopt, and the row cannot tell which of the two happened. The comment in the loop admits this and presents it as a convenience.

Some of the refusal rows lose their meaning because of it. Take `[Desktop Entry]` followed by `Ex ec=a`. If the parser stopped checking key characters and stored a key called `Ex ec`, parsing would succeed, `stringValue("Exec")` would still be nullopt, and the present row would pass. With a direct check that `DesktopEntry::parse(text).ok()` is false, the same regression fails the test. The row with `Exec` and no equals sign, the row with no group at all, and the row with a key before the group have the same blind spot.

Other rows happen to be safe today. The text with `Exec=a` and `Exec=b` would give one of the two values if it were let through, and the text with an invalid byte in Name would give `a`, so nullopt does prove a refusal there. I don't want the reader to have to work out which rows are strong and which are not, so every refused text should be held to the same direct check.

The opposite confusion exists as well. The row with `Name=Q` sits under a comment saying that each of these does not parse, although it is a valid entry that simply lacks Exec. If the parser began to insist on an Exec key, that row would stay green. It belongs with the readable texts, where the parse must succeed before the missing value is compared.

So I split the test in two. The first keeps the texts that parse, expects `IsOk()`, and then compares the Exec value; I guard the comparison with `entry.ok()` so that one failing row does not stop the others. The second holds a plain list of texts and expects a failure for each. The alternative was a third column saying whether the parse should succeed, but then every refusal row would carry a redundant nullopt beside a false.

I do not pin an error code for the refused texts. The header promises that these parses fail and describes the invalid-entry code in general terms, but the list also includes a text over the size limit, and I would be guessing that it reports the same code. Failure is what the interface promises for every row. While I am there I add a row for the `\r` escape, since the header lists it among the escapes resolved in string values: `Exec=a\rb`, written with a literal backslash, must give an actual carriage return between the two letters.

The second weakness is diagnostic. The first-entry test traces each case with `files.size()`. The eight rows have sizes 0, 1, 2, 2, 1, 2, 2 and 2, so a failure labelled 2 could be any of five rows: two plain priority cases, the hidden entry, the garbage one or the folder in place of a file. Giving each row a short name fixes this. A failure in the hidden case then reads `hidden h above good b` instead of a number.

For that I replace the pair with a small local struct holding a name, the files and the expected folder. The structured binding keeps the names `files` and `expected`, so the part of the loop that clears the folders and goes through the files needs no change. I also add the mirror image of the hidden case: a good entry in a above a hidden one in b must still give a. A finder that let any hidden entry veto the application would satisfy the present rows, because the only `Hidden=true` row has the hidden file on top.

Next come behaviours of the interface that deserve direct tests. `isValidApplicationIdentifier` documents its rule precisely: two or more dot-separated elements of ASCII letters, digits, underscore and hyphen, none starting with a digit. I check accepted names such as `a.b` and `org.example.My_App-2`, and refused ones such as `org`, `org..q`, `org.example.7q`, a name with a space, one with a non-ASCII letter, and one holding a path. I leave out a name that starts with a hyphen and any length limit, because the header does not settle those in so many words.

`readDesktopEntryFile` is documented to follow links and bound the size. A test with real files suits the existing fixture: one good file and a symbolic link to it must both give `q %u` for Exec. Garbage, an over-long file, a folder and a missing path must each fail. The over-long text is otherwise a well-formed entry with a long comment, so its length is the one thing wrong with it. Again I check only that these fail, since a missing file and a malformed one probably report different errors.

The XDG test covers both variables unset, both empty, and a relative data home with a mixed list. It never passes an absolute data home, so a function that ignored its first argument would pass: unset, empty and `rel` all lead to `/h/.local/share`. I add `/d` with the data directories unset, which must give `/d`, `/usr/local/share`, `/usr/share`. I also add `/b:/a` with the home default, which fixes that the listed order is kept rather than sorted. The comment that traces the last call stays true if the new calls come before it.

The version test has a similar hole. It goes from no metainfo, to b's release, to a's file without a release, and ends at the entry's own `1.4.9`. Every entry it uses has `X-AppVersion`, so nothing checks that an entry without the key gives no version. At the stage where a's empty releases decide, such an entry must yield nullopt; an implementation that then fell through to b would give `1.5` and be caught.

After that I write metainfo with version 2.1 into h, the most important folder. Both the entry with the key and the one without must now report `2.1`, which shows that a release in the first file wins over a release-less file in a, over b's `1.5` and over the key. The comment above the test describes the steps and calls a's metainfo the final one, so it has to be reworded to cover the two further steps.

Nothing outside the tests has to change. The new expectations come from the documented behaviour or from what the present rows already establish, and the matchers, the fixture's `write` and `folder_`, and the standard library are enough to express them. The description at the top of the file should mention the identifier and read-by-path tests, because it lists what the tests check. The remaining risk is an implementation that strays from its own header, which is exactly what these cases are there to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop-entry helpers one behaviour per test: parsing entry text, expanding Exec
- * lines into arguments, the XDG data-folder defaults, finding an entry file across data folders,
+ * lines into arguments, telling application identifiers from other names, the XDG data-folder
+ * defaults, finding an entry file across data folders, reading an entry file by its path,
  * reading a release version from metainfo XML, and choosing between metainfo and the entry's own
  * key. Most tests walk a table of inputs with their expected results and name each case with
  * SCOPED_TRACE, so a failure shows which row broke. The file tests share a fixture that writes
@@ -28,7 +29,7 @@
 using testsupport::IsError;
 using testsupport::IsOk;
 
-TEST(DesktopEntryTest, ReadsTheMainGroupAndRejectsWhatTheFormatForbids) {
+TEST(DesktopEntryTest, ReadsTheMainGroup) {
   const std::string group = "[Desktop Entry]\n";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {group + "Exec=q %u\n", "q %u"},
@@ -36,23 +37,37 @@
       {group + "Exec=a\\sb\\tc\\\\d\\\"e\\n\n", "a b\tc\\d\\\"e\n"},
       {group + "Exec[de]=x\nExec=y\n", "y"},
       {group + "Exec=y\n[Desktop Action New]\nExec=z\n", "y"},
-      // Each of these does not parse.
+      {group + "Exec=a\\rb\n", "a\rb"},
+      // Parses, but has no Exec to give.
       {group + "Name=Q\n", std::nullopt},
-      {"Exec=y\n" + group, std::nullopt},
-      {"[Other]\n" + group + "Exec=y\n", std::nullopt},
-      {"# no group\n", std::nullopt},
-      {group + "Exec\n", std::nullopt},
-      {group + "Exec=a\nExec=b\n", std::nullopt},
-      {group + "Ex ec=a\n", std::nullopt},
-      {group + "Name=\xff\nExec=a\n", std::nullopt},
-      {group + "Exec=a\n#" + std::string(DesktopEntry::kMaximumSize, 'x'), std::nullopt},
   };
   for (const auto& [text, exec] : cases) {
+    SCOPED_TRACE(text);
+    Result<DesktopEntry> entry = DesktopEntry::parse(text);
+    EXPECT_THAT(entry, IsOk());
+    if (entry.ok()) {
+      EXPECT_EQ(entry->stringValue("Exec"), exec);
+    }
+  }
+}
+
+// Checks the failure itself: some of these texts would give no Exec even if they were let through,
+// so a missing value would prove nothing.
+TEST(DesktopEntryTest, RejectsWhatTheFormatForbids) {
+  const std::string group = "[Desktop Entry]\n";
+  const std::string cases[] = {
+      "Exec=y\n" + group,
+      "[Other]\n" + group + "Exec=y\n",
+      "# no group\n",
+      group + "Exec\n",
+      group + "Exec=a\nExec=b\n",
+      group + "Ex ec=a\n",
+      group + "Name=\xff\nExec=a\n",
+      group + "Exec=a\n#" + std::string(DesktopEntry::kMaximumSize, 'x'),
+  };
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
-    Result<DesktopEntry> entry = DesktopEntry::parse(text);
-    // A failed parse and an entry without Exec both become nullopt, so one expected column covers
-    // both: the "Name=Q" row expects nullopt because Exec is absent.
-    EXPECT_EQ(entry.ok() ? entry->stringValue("Exec") : std::nullopt, exec);
+    EXPECT_FALSE(DesktopEntry::parse(text).ok());
   }
 }
 
@@ -107,12 +122,32 @@
   }
 }
 
+// Two or more elements of ASCII letters, digits, "_" and "-", none empty or starting with a digit.
+TEST(ApplicationIdentifierTest, TakesReverseDnsNamesOnly) {
+  for (const char* name : {"a.b", "org.example.q", "org.example.My_App-2", "_org.example9.q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidApplicationIdentifier(name));
+  }
+  for (const char* name : {"org", "org.", ".example.q", "org..q", "org.example.7q",
+                           "org.exam ple.q", "org.ex\xc3\xa4mple.q",
+                           "../b/applications/org.example.q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidApplicationIdentifier(name));
+  }
+}
+
 // Trace of the last call: "rel" is relative, so home's default takes its place; "x:/a::b/c:/b"
 // splits into "x", "/a", "", "b/c" and "/b", and only "/a" and "/b" are absolute.
 TEST(XdgDataFoldersTest, FollowsTheBaseDirectoryDefaults) {
   const std::vector<std::string> defaults = {"/h/.local/share", "/usr/local/share", "/usr/share"};
   EXPECT_THAT(xdgDataFolders(nullptr, nullptr, "/h"), ElementsAreArray(defaults));
   EXPECT_THAT(xdgDataFolders("", "", "/h"), ElementsAreArray(defaults));
+  // Each variable replaces its own default only, and the listed order is kept.
+  EXPECT_THAT(xdgDataFolders("/d", nullptr, "/h"),
+              ElementsAreArray({"/d", "/usr/local/share", "/usr/share"}));
+  EXPECT_THAT(xdgDataFolders(nullptr, "/b:/a", "/h"),
+              ElementsAreArray({"/h/.local/share", "/b", "/a"}));
+  EXPECT_THAT(xdgDataFolders("/d", "/b:/a", "/h"), ElementsAreArray({"/d", "/b", "/a"}));
   // Relative entries are ignored rather than read from the current folder.
   EXPECT_THAT(xdgDataFolders("rel", "x:/a::b/c:/b", "/h"),
               ElementsAreArray({"/h/.local/share", "/a", "/b"}));
@@ -139,18 +174,24 @@
   const std::string file = "/applications/org.example.q.desktop";
   const std::string good = "[Desktop Entry]\nExec=q %u\n";
   using Files = std::vector<std::pair<std::string, std::string>>;  // an empty text makes a folder
-  const std::pair<Files, std::optional<std::string>> cases[] = {
-      {{}, std::nullopt},
-      {{{"b", good}}, "b"},
-      {{{"a", good}, {"b", good}}, "a"},
-      {{{"h", good}, {"a", good}}, "h"},
-      {{{"a", good + "Hidden=True\n"}}, "a"},
-      {{{"h", good + "Hidden=true\n"}, {"b", good}}, std::nullopt},
-      {{{"a", "garbage"}, {"b", good}}, std::nullopt},
-      {{{"a", ""}, {"b", good}}, std::nullopt},
-  };
-  for (const auto& [files, expected] : cases) {
-    SCOPED_TRACE(files.size());
+  struct Case {
+    std::string name;
+    Files files;
+    std::optional<std::string> expected;  // the folder whose entry is found
+  };
+  const Case cases[] = {
+      {"no entry", {}, std::nullopt},
+      {"only b", {{"b", good}}, "b"},
+      {"a above b", {{"a", good}, {"b", good}}, "a"},
+      {"h above a", {{"h", good}, {"a", good}}, "h"},
+      {"Hidden=True is not hidden", {{"a", good + "Hidden=True\n"}}, "a"},
+      {"good a above hidden b", {{"a", good}, {"b", good + "Hidden=true\n"}}, "a"},
+      {"hidden h above good b", {{"h", good + "Hidden=true\n"}, {"b", good}}, std::nullopt},
+      {"garbage a above good b", {{"a", "garbage"}, {"b", good}}, std::nullopt},
+      {"folder in a above good b", {{"a", ""}, {"b", good}}, std::nullopt},
+  };
+  for (const auto& [name, files, expected] : cases) {
+    SCOPED_TRACE(name);
     // Clears all three folders so that each case sees only its own files.
     for (const char* f : {"h", "a", "b"}) {
       std::filesystem::remove_all(folder_.path(f));
@@ -165,6 +206,29 @@
   }
   // An identifier holding a path must not reach folder b's entry through "..".
   EXPECT_EQ(findDesktopEntryFile("../b/applications/org.example.q", folders()), std::nullopt);
+}
+
+// A link is followed to its target. The over-long file is a good entry but for its length.
+TEST_F(DesktopEntryFilesTest, ReadsAnEntryFileByItsPath) {
+  const std::string good = "[Desktop Entry]\nExec=q %u\n";
+  write("a/good.desktop", good);
+  std::filesystem::create_symlink(folder_.path("a/good.desktop"), folder_.path("a/link.desktop"));
+  for (const char* name : {"a/good.desktop", "a/link.desktop"}) {
+    SCOPED_TRACE(name);
+    Result<DesktopEntry> entry = readDesktopEntryFile(folder_.path(name).string());
+    EXPECT_THAT(entry, IsOk());
+    if (entry.ok()) {
+      EXPECT_EQ(entry->stringValue("Exec"), "q %u");
+    }
+  }
+  write("a/garbage.desktop", "garbage");
+  write("a/long.desktop", good + "#" + std::string(DesktopEntry::kMaximumSize, 'x') + "\n");
+  std::filesystem::create_directories(folder_.path("a/folder.desktop"));
+  for (const char* name :
+       {"a/garbage.desktop", "a/long.desktop", "a/folder.desktop", "a/missing.desktop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readDesktopEntryFile(folder_.path(name).string()).ok());
+  }
 }
 
 // Only the first release directly inside releases counts, and its version is trimmed. A document
@@ -190,8 +254,9 @@
 }
 
 // Order of steps: with no metainfo the entry's X-AppVersion is used. b's metainfo then wins.
-// Finally a's metainfo, which ranks above b, has no release, so the entry's key is used again
-// instead of b's version.
+// Then a's metainfo, which ranks above b, has no release, so the entry's key is used again
+// instead of b's version, and an entry without the key has no version. Finally h's metainfo,
+// which ranks above both, gives its release whether the entry has the key or not.
 TEST_F(DesktopEntryFilesTest, VersionComesFromMetainfoThenTheEntry) {
   const std::string metainfo = "/metainfo/org.example.z.metainfo.xml";
   Result<DesktopEntry> entry = DesktopEntry::parse("[Desktop Entry]\nX-AppVersion=1.4.9\n");
@@ -202,6 +267,12 @@
   // The first metainfo file decides; without a release the entry's key speaks.
   write("a" + metainfo, "<component><releases/></component>");
   EXPECT_EQ(applicationVersion("org.example.z", *entry, folders()), "1.4.9");
+  Result<DesktopEntry> keyless = DesktopEntry::parse("[Desktop Entry]\nName=Z\n");
+  ASSERT_THAT(keyless, IsOk());
+  EXPECT_EQ(applicationVersion("org.example.z", *keyless, folders()), std::nullopt);
+  write("h" + metainfo, R"(<component><releases><release version="2.1"/></releases></component>)");
+  EXPECT_EQ(applicationVersion("org.example.z", *entry, folders()), "2.1");
+  EXPECT_EQ(applicationVersion("org.example.z", *keyless, folders()), "2.1");
 }
 
 }  // namespace
